The hostile-file tests for sheets and sounds only try the refused files on a layer that has nothing loaded yet. A loader that damaged an already loaded sheet or sound while refusing a bad file would still pass. Please have both tests also run the hostile files once something is loaded, and check that what was loaded before is still there and the counts have not moved.

The sheet test runs the hostile files while `draw.sheetCount` is expected to be 0, and it loads TITLE only after that. The sound test has the same order: it expects `audio.record->voices` to be 0 after the hostile files, and then loads SHOT. An empty layer has nothing to lose, so neither test can tell a clean refusal from one that wrecks earlier entries. Suppose that a refusal dropped every loaded sheet. On the empty layer `sheetCount` goes from 0 to 0 and the check passes. With TITLE loaded first, the same fault gives 0 where 1 is expected, and the test fails.

The obvious step is a second pass over the hostile files after TITLE or SHOT is loaded, but `ForEachHostileFile` does not allow it. It numbers its folders from a local `i` that starts at 0, so a second call in the same test asks `mkdir` for case0 again. That folder still exists, `mkdir` returns -1, and the assertion stops the helper before any file is made. I therefore take each folder from `testing_support::MakeScratchFolder("case")`, which makes a folder with a fresh suffix in the working folder and returns its name, or an empty string on failure. Every call then gets folders of its own. A counter kept in the fixture would also work, but it adds state for something the support code already does.

I keep the pass on the empty layer and add the second one behind it, because the two cover different states: a fault in the very first slot may show only when nothing is loaded. Replacing the first pass would lose that check. Separate tests would repeat the set-up, while the existing tests already reach the state I need.

For sheets, the second pass expects `sheetCount` to stay at 1 and slot 0 to keep the same surface pointer, `columns` and a `cellCount` of 3. The pointer matters because a sheet that was freed and rebuilt could still report the right numbers. For sounds, it expects `soundCount` to stay at 1, and entry 0 to keep its first voice and its `nextVoice`. After the pass, the total of voices made must equal the total before it, and `Play(0)` must still succeed. I read `columns`, `nextVoice` and the voice total just before the pass instead of writing numbers in, since the test is about nothing changing and not about what those values are.

Both loaders number entries by their count, so they most likely touch only the next free slot, and the new checks should hold with the program as it stands. The checks that follow the second pass still see one loaded entry, so the later loose file still becomes the second. I leave the music player alone: it holds one song at a time, and whether a refused load should keep that song has to be checked first.

@@ -130,13 +130,13 @@
     alarm(0);
   }
 
-  // Makes every kind of hostile file in turn as NOTEMBEDDED and runs `load` on it.
+  // Makes every kind of hostile file in turn as NOTEMBEDDED and runs `load` on it. Each file
+  // gets a fresh folder, so a test may call this more than once.
   void ForEachHostileFile(const std::function<void(const char* kind)>& load) {
-    int i = 0;
     for (const Hostile& h : HostileFiles()) {
       SCOPED_TRACE(h.kind);
-      const std::string sub = "case" + std::to_string(i++);
-      ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+      const std::string sub = testing_support::MakeScratchFolder("case");
+      ASSERT_FALSE(sub.empty());
       ASSERT_EQ(chdir(sub.c_str()), 0);
       h.make("NOTEMBEDDED");
       load(h.kind);
@@ -159,6 +159,17 @@
   });
   EXPECT_TRUE(draw.LoadSheet("TITLE", 320, 240)) << "an embedded sheet still loads";
   EXPECT_EQ(draw.sheets[0].cellCount, 3);
+  // Once more with a sheet in slot 0, which a refusal must leave as it is.
+  const platform::Surface* const title = draw.sheets[0].surface.get();
+  ASSERT_NE(title, nullptr);
+  const int32_t columns = draw.sheets[0].columns;
+  ForEachHostileFile([&](const char*) {
+    EXPECT_FALSE(draw.LoadSheet("NOTEMBEDDED", 0, 0));
+    EXPECT_EQ(draw.sheetCount, 1);
+    EXPECT_EQ(draw.sheets[0].surface.get(), title);
+    EXPECT_EQ(draw.sheets[0].columns, columns);
+    EXPECT_EQ(draw.sheets[0].cellCount, 3);
+  });
   WriteFile("NOTEMBEDDED", BitmapFile(2, 1, 8));
   EXPECT_TRUE(draw.LoadSheet("NOTEMBEDDED", 0, 0)) << "and so does a sound loose file";
   EXPECT_EQ(draw.sheetCount, 2);
@@ -175,6 +186,19 @@
   EXPECT_EQ(audio.record->voices, 0);
   EXPECT_TRUE(sound.Load("SHOT"));
   EXPECT_TRUE(sound.Play(0));
+  // Once more with a sound in entry 0, which a refusal must leave as it is.
+  const platform::SoundVoice* const shot = sound.sounds[0].voices[0].get();
+  ASSERT_NE(shot, nullptr);
+  const int32_t nextVoice = sound.sounds[0].nextVoice;
+  const int32_t voicesMade = audio.record->voices;
+  ForEachHostileFile([&](const char*) {
+    EXPECT_FALSE(sound.Load("NOTEMBEDDED"));
+    EXPECT_EQ(sound.soundCount, 1);
+    EXPECT_EQ(sound.sounds[0].voices[0].get(), shot);
+    EXPECT_EQ(sound.sounds[0].nextVoice, nextVoice);
+  });
+  EXPECT_EQ(audio.record->voices, voicesMade);
+  EXPECT_TRUE(sound.Play(0)) << "the sound loaded before still plays";
   WriteFile("NOTEMBEDDED", WaveFile(4, 4));
   EXPECT_TRUE(sound.Load("NOTEMBEDDED")) << "a sound loose file loads";
   EXPECT_EQ(sound.soundCount, 2);
